When memory runs out, the throwing forms of operator new fail at once and ignore any handler installed with std::set_new_handler. They should honour that handler as standard C++ requires, so that a program can free a reserve and have its request succeed. Without a handler, they should fail as they do today.

The throwing forms of operator new, plain and aligned, pass the request straight to Memory::allocateOrThrow, which makes a failed request of more than zero bytes throw BadAllocation. Nothing on that path consults std::get_new_handler. Replacing the global operators also replaces the runtime's own retry loop, so std::set_new_handler still accepts a function, but these forms give it no chance to run.

I want one helper in the anonymous namespace that all four throwing forms share. It calls Memory::allocateOrThrow, and when BadAllocation arrives it looks up the current handler. If there is none, it rethrows the same exception, so callers still receive BadAllocation; otherwise it runs the handler and tries again. I considered looping over Memory::allocate instead, but that returns null both for a zero size and for a failure, so the helper would have to repeat the distinction that allocateOrThrow already makes. The nothrow forms keep their direct call to Memory::allocate, because their answer to failure is a null pointer and a handler is allowed to throw.

Take a request for 64 bytes where the first system allocation fails and the installed handler releases a reserve. Today the caller gets BadAllocation and the reserve stays untouched. With the loop, the handler runs once, the second attempt succeeds and the caller gets its pointer. A request for 0 bytes does not throw in allocateOrThrow, so it still returns null without running the handler. The handler is looked up again after each failure, so it can install a successor or remove itself. An exception that it throws reaches the caller.

A handler that returns without helping makes the loop run on, including for a size too large ever to be met; that is the standard contract, so I add no retry limit. With the tracker loaded, its report is probably written again on each failed attempt. A test can install a BackingStore that fails once, then check that the handler ran once and the pointer is valid, for both a plain and an aligned request. A second case without a handler should still expect BadAllocation.

@@ -10,18 +10,32 @@
 
 namespace {
 size_t alignmentOf(std::align_val_t alignment) { return static_cast<size_t>(alignment); }
+
+// A failed request runs the installed new handler and is tried again, until it
+// succeeds, the handler throws, or no handler is left; then BadAllocation goes on.
+void* allocateWithHandler(size_t n, size_t alignment = Memory::kHeaderSize) {
+    while (true) {
+        try {
+            return Memory::allocateOrThrow(n, alignment);
+        } catch (const Memory::BadAllocation&) {
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr) throw;
+            handler();
+        }
+    }
+}
 }  // namespace
 
-void* operator new(std::size_t n) { return Memory::allocateOrThrow(n); }
-void* operator new[](std::size_t n) { return Memory::allocateOrThrow(n); }
+void* operator new(std::size_t n) { return allocateWithHandler(n); }
+void* operator new[](std::size_t n) { return allocateWithHandler(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Memory::allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Memory::allocate(n); }
 
 void* operator new(std::size_t n, std::align_val_t alignment) {
-    return Memory::allocateOrThrow(n, alignmentOf(alignment));
+    return allocateWithHandler(n, alignmentOf(alignment));
 }
 void* operator new[](std::size_t n, std::align_val_t alignment) {
-    return Memory::allocateOrThrow(n, alignmentOf(alignment));
+    return allocateWithHandler(n, alignmentOf(alignment));
 }
 void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return Memory::allocate(n, alignmentOf(alignment));
